When a converted image reads back with a sample that differs from what was written, the fuzz harness says only that some sample differs. It should also say where in the image that sample lies and which values were read and expected, so that a crash report alone points at the fault.

The comparison loop in check_reads_back already knows everything a maintainer would want. At the failing sample it holds the row r, col, plane, the value just read and the recorded value in result.written. Even so, it passes only the fixed sentence "the converted image reads back with a different sample" to wrong, which stops the run. Whoever gets the crash has to rerun the input under a debugger to tell a byte-order mistake from a misplaced row.

I want to print one extra line on stderr just before wrong is called, much as the catch block calls report_failure before its own wrong. That leaves the final sentence as it is, which matters if crashes are grouped by it. Building the details into the argument of wrong would make that sentence vary with every input. I print the values in hexadecimal because the harness checks a byte reversal, and swapped bytes are obvious in that form. Positions count from 0, like the loop indices.

The present condition covers two cases: the value differs, or next has reached result.written.size(), so there is no recorded sample to compare with. The second case must not read past the vector, so I pass the expected sample as a pointer that is null there, and the line then says that no sample was written. A matching sample still just moves next forward by one.

Suppose row 0, column 1, plane 0 should hold 0x3412 but reads back as 0x1234. Today only the general sentence comes out; with the change it is preceded by "flip_fuzzer: row 0, column 1, plane 0 reads back as 0x1234, not 0x3412". If 0x3412 reads back as recorded, nothing is printed before or after the change. A test should pin down both forms of the line with a death test, by handing check_reads_back a conversion whose written samples are altered or cut short, and confirm that a matching image still passes silently.

@@ -42,6 +42,17 @@
 bool is_plain(stream_format format) {
     return format == stream_format::pbm_plain || format == stream_format::pgm_plain ||
            format == stream_format::ppm_plain;
+}
+
+// Says which sample differs and how, counting from 0. The values are in hexadecimal, where swapped
+// bytes show at once. `expected` is null when the conversion recorded no sample for that place.
+void report_sample_difference(std::uint32_t row, std::uint32_t col, std::uint32_t plane, sample found,
+                              const sample *expected) {
+    std::fprintf(stderr, "flip_fuzzer: row %u, column %u, plane %u reads back as 0x%04x, ", row, col, plane, found);
+    if (expected == nullptr)
+        std::fprintf(stderr, "where no sample was written\n");
+    else
+        std::fprintf(stderr, "not 0x%04x\n", *expected);
 }
 
 void report_failure(const dravel_failure &failure) {
@@ -129,9 +140,15 @@
         for (std::uint32_t r = 0; r < back.rows; ++r) {
             pnm_readpamrow(&back, row.get());
             for (std::uint32_t col = 0; col < back.cols; ++col)
-                for (std::uint32_t plane = 0; plane < back.planes; ++plane)
-                    if (next == result.written.size() || row.get()[col][plane] != result.written[next++])
+                for (std::uint32_t plane = 0; plane < back.planes; ++plane) {
+                    const sample found = row.get()[col][plane];
+                    const sample *expected = next < result.written.size() ? &result.written[next] : nullptr;
+                    if (expected == nullptr || found != *expected) {
+                        report_sample_difference(r, col, plane, found, expected);
                         wrong("the converted image reads back with a different sample");
+                    }
+                    ++next;
+                }
         }
     } catch (const dravel_failure &failure) {
         report_failure(failure);
